TIFF images with different horizontal and vertical resolutions, as fax pages commonly have, load with wrong proportions: a page stored at 204 by 98 dots per inch comes out less than half its true height, because only the horizontal resolution is used. When the two resolutions are at most a factor of four apart, the loaded frame should have square pixels at the horizontal resolution, with thin strokes kept as grey rather than dropped. If the corrected frame would exceed the size limits, loading should fail with a reason that says so. Images lacking either resolution should load as today.

LoadTiff reads only one of the two resolutions that a TIFF file can carry. It asks for TIFFTAG_XRESOLUTION and the unit, sets frame->dpi from them, and copies the file's width and height into the frame unchanged. TIFFTAG_YRESOLUTION is never read. The comment beside the dpi calculation says openly that the horizontal resolution stands for both directions, and that only holds for files whose pixels are square.

Fax pages are the usual exception. Take a page 1728 pixels wide with 1078 rows, tagged 204 by 98 dots per inch. At 98 rows per inch, 1078 rows are 11 inches of paper. The present lines produce a frame of 1728 by 1078 at 204 dpi, and 1078 rows at 204 dpi are only about 5.3 inches. Everything on the page is squashed to less than half its height, and nothing reports it.

A FilmFrame has a single dpi member, so it cannot express two resolutions. One answer would be a second member for the vertical one, but that struct is shared with the scanner side, and every consumer of a frame would have to learn about non-square pixels. The loader is the only place that knows the tags. It therefore makes sense to give the frame square pixels here and keep the frame's meaning as it is.

That leaves the choice of direction. I resample the rows and leave the columns alone, because frame->dpi already comes from the horizontal resolution. The dpi value and the width then stay exactly what a caller gets now, and only the height and the grey rows change. For the fax page the new height is 1078 times 204 / 98, which is 2244 rows, and at 204 dpi that is the full 11 inches.

Only the ratio of the two resolutions matters for the row count, so the unit plays no part in it. Dots per centimetre give the same ratio as dots per inch. RESUNIT_NONE is useful here too: a file can use it to state an aspect ratio without an absolute size. Such a file still gets 200 dpi, as it does now, but its rows follow the ratio. SquareRows therefore takes the two resolutions and no unit.

Tags can also be missing or nonsensical. A missing tag leaves the 0 that the variable starts with, and a resolution that is not above zero means the height is returned unchanged. I also want a bound on the ratio: a vertical resolution of 1 beside a horizontal one of 600 is far more likely a bad tag than a real page, and believing it would refuse a file that loads today. Standard fax modes lie between roughly a half and a little over two, so a limit of four either way, inclusive, leaves ample room. The range test is written so that a NaN ratio fails it as well.

Rounding deserves a check, since most files have equal or nearly equal resolutions. With equal values the ratio is 1 and the height comes back as it was. With 300 against 299.9994, a height of 3300 changes by less than a hundredth of a row and rounds back to 3300. In both cases no resampling happens and the grey values go into the frame directly. A strongly reduced image of a single row could round to 0 rows, so the result is held to at least 1.

The size limits have to apply to the result as well as to the file. A page of 1728 by 10000 at 204 by 98 fits today, but it needs 20816 rows once corrected, which is past the 20000 that kMaxSide allows. Letting it through would break the limit on frames, and quietly falling back to the squashed version would bring the fault back for just the long pages. I refuse it with the reason from SizeFault, followed by a clause saying that the size is the one after resampling, since the numbers would otherwise not match the file.

The order of these checks matters. The file's own size is judged first, because that is what libtiff decodes, and because the minimum of one row must not turn an image with a height of 0 into an apparently valid one. The corrected size comes next, still ahead of the decoding, so an oversized page costs no pixel memory. For this the resolution tags have to be read before the pixels instead of after them. They are plain directory entries, so reading them earlier gives the same values.

For the resampling itself, picking the nearest row would be the shortest code, but it suits these pages badly. Stretching by 2.08 would make some lines visibly thicker than others, and going from 391 down to 204 rows per inch would drop one-row strokes altogether. I weight each source row by the share of the target row that it covers. A thin stroke then survives as grey, and the scanner renders frames at 1 bit per pixel for the window later, so grey levels are a proper input for it.

The weights can be exact integers. If positions are measured in units where a target row is height long and a source row is rows long, every overlap is a whole number and the overlaps of one target row add up to height. A column of two pixels, 0 and 255, brought to three rows becomes 0, 128 and 255. White stays 255 at any ratio. The largest sum is 255 times 20000, about 5.1 million, which fits easily in 32 bits.

Memory needs a little care, because there can now be two grey images. The RGBA buffer takes four bytes a pixel, which is 160 MB at the limit of 40 million pixels. It is of no use once the grey values exist, so I release it before resampling. The peak is then still the RGBA buffer together with one grey image, as it is in the present lines. The frame is still written only after decoding has succeeded.

Two comments become false and have to follow: the one on LoadTiff, which describes reducing to grey as the last step, and the one saying that the horizontal resolution simply stands for both directions. The description at the top should mention the row resampling as well. The callers need no change. The film carrier takes the frame or the reason as it does today, and a page refused for its corrected size probably reaches it like any other oversized image.

A test should write a small TIFF at 204 by 98 and check the width, the height and a dpi of 204, then one with a vertical resolution above the horizontal one and a single black row, which must still show as darker than white. Further cases worth pinning down are a file with only the horizontal tag, a ratio just past four, RESUNIT_NONE with unequal values, and a page that fits as stored but not after correction, including the end of its reason.

@@ -4,7 +4,9 @@
  * PNM parser, which then goes by the first two bytes of the content. Both readers hold the size
  * against the same limits before they allocate pixels, and both fail by returning false with a
  * phrase in the caller's string. After a false the frame must not be used, since plain PNM pixels
- * are parsed straight into it and may stop halfway.
+ * are parsed straight into it and may stop halfway. A frame has one resolution for both
+ * directions, so a TIFF image whose two resolutions differ, as those of fax pages do, has its rows
+ * resampled to the horizontal one.
  */
 #include "emulator/image_files.h"
 
@@ -26,6 +28,9 @@
 constexpr uint32_t kMaxSide = 20000;
 // Needed beside the side limit: 20000 by 20000 passes that one but comes to 400 million pixels.
 constexpr uint64_t kMaxPixels = 40000000;
+// The most the two resolutions of an image may differ, as a factor either way. Fax pages of 204 by
+// 98 dots per inch come to about 2.1; a factor past this one is taken for a damaged tag.
+constexpr double kMaxStretch = 4;
 
 // The cast to unsigned char matters, as std::tolower is undefined for the negative values a plain
 // char can hold.
@@ -84,6 +89,42 @@
         return "is " + std::to_string(width) + " by " + std::to_string(height) + " pixels, more than " +
                std::to_string(kMaxPixels) + " in all";
     return {};
+}
+
+// The number of rows that gives an image square pixels at its horizontal resolution: 1078 rows at
+// 204 by 98 dots per inch become 2244. Only the ratio counts, so the unit of the two does not
+// matter. The height stays as it is when a resolution is missing (0) or the ratio is not credible.
+uint64_t SquareRows(uint32_t height, float xres, float yres) {
+    if (!(xres > 0) || !(yres > 0)) return height;
+    const double stretch = double(xres) / yres;
+    // Written as a negated range so that a NaN is turned away too.
+    if (!(stretch >= 1 / kMaxStretch && stretch <= kMaxStretch)) return height;
+    // A single row that shrinks must not round to none.
+    return std::max<uint64_t>(1, uint64_t(height * stretch + 0.5));
+}
+
+// Brings a grey image from `height` rows to `rows` rows. Each new row is the average of the old
+// rows it covers, weighted by how much of them it covers, so a thin stroke turns grey where
+// picking the nearest row would drop it.
+std::vector<uint8_t> ResampleRows(const std::vector<uint8_t>& grey, size_t width, uint64_t height, uint64_t rows) {
+    std::vector<uint8_t> out(width * rows);
+    // At most 255 * kMaxSide a column, which 32 bits hold easily.
+    std::vector<uint32_t> sums(width);
+    for (uint64_t y = 0; y < rows; ++y) {
+        // Measured in steps of which a new row takes `height` and an old row takes `rows`, all the
+        // edges are whole numbers and the shares of one new row add up to `height`.
+        const uint64_t top = y * height;
+        const uint64_t bottom = top + height;
+        std::fill(sums.begin(), sums.end(), 0u);
+        for (uint64_t from = top / rows; from * rows < bottom; ++from) {
+            const uint64_t share = std::min(bottom, (from + 1) * rows) - std::max(top, from * rows);
+            const uint8_t* source = grey.data() + from * width;
+            for (size_t x = 0; x < width; ++x) sums[x] += uint32_t(source[x] * share);
+        }
+        uint8_t* target = out.data() + y * width;
+        for (size_t x = 0; x < width; ++x) target[x] = static_cast<uint8_t>((sums[x] + height / 2) / height);
+    }
+    return out;
 }
 
 bool LoadPnm(const std::string& path, FilmFrame* frame, std::string* why) {
@@ -189,10 +230,10 @@
     return true;
 }
 
-// Has libtiff decode the image to RGBA, whatever its sample layout, then reduces that to grey. The
-// two handlers are process-wide settings: clearing them silences libtiff's own messages
-// everywhere, and faults are told only through `why`. The frame is not touched until decoding has
-// succeeded.
+// Has libtiff decode the image to RGBA, whatever its sample layout, then reduces that to grey and
+// resamples the rows when the pixels are not square. The two handlers are process-wide settings:
+// clearing them silences libtiff's own messages everywhere, and faults are told only through
+// `why`. The frame is not touched until decoding has succeeded.
 bool LoadTiff(const std::string& path, FilmFrame* frame, std::string* why) {
     TIFFSetWarningHandler(nullptr);
     TIFFSetErrorHandler(nullptr);
@@ -217,7 +258,21 @@
     uint32_t width = 0, height = 0;
     TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
+    // Read ahead of the pixels, since the two resolutions decide how many rows the frame gets. A
+    // missing one leaves its 0 in place.
+    float xres = 0, yres = 0;
+    uint16_t unit = RESUNIT_INCH;
+    TIFFGetField(tif, TIFFTAG_XRESOLUTION, &xres);
+    TIFFGetField(tif, TIFFTAG_YRESOLUTION, &yres);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_RESOLUTIONUNIT, &unit);
+    // The file's own size is judged first, as that is what libtiff decodes, then the frame's.
     *why = SizeFault(width, height);
+    uint64_t rows = height;
+    if (why->empty()) {
+        rows = SquareRows(height, xres, yres);
+        *why = SizeFault(width, rows);
+        if (!why->empty()) *why += ", once its rows are resampled to square pixels";
+    }
     std::vector<uint32_t> rgba;
     // From here an empty `why` means success; the assignment above also cleared text the caller
     // had left in it. Failures don't return at once, so that every path reaches TIFFClose.
@@ -226,27 +281,27 @@
         if (!TIFFReadRGBAImageOriented(tif, width, height, rgba.data(), ORIENTATION_TOPLEFT, 0))
             *why = "has pixel data that cannot be read (cut short, damaged or of a kind not read)";
     }
-    float xres = 0;
-    uint16_t unit = RESUNIT_INCH;
-    TIFFGetField(tif, TIFFTAG_XRESOLUTION, &xres);
-    TIFFGetFieldDefaulted(tif, TIFFTAG_RESOLUTIONUNIT, &unit);
     TIFFClose(tif);
     if (!why->empty()) return false;
     frame->width = width;
-    frame->height = height;
+    frame->height = uint32_t(rows);
     double dpi = xres;
     if (unit == RESUNIT_CENTIMETER) dpi = xres * 2.54;
-    // The horizontal resolution stands for both directions. 118.11 dots per centimetre gives
-    // 299.9994 and rounds to 300; a missing tag leaves 0, which falls outside the range and yields
-    // 200.
+    // The horizontal resolution holds for both directions, as the rows are resampled to it below.
+    // 118.11 dots per centimetre gives 299.9994 and rounds to 300; a missing tag leaves 0, which
+    // falls outside the range and yields 200.
     frame->dpi = (dpi >= 50 && dpi <= 2400 && unit != RESUNIT_NONE) ? static_cast<uint32_t>(dpi + 0.5) : 200;
-    frame->grey.resize(rgba.size());
+    std::vector<uint8_t> grey(rgba.size());
     for (size_t i = 0; i < rgba.size(); ++i) {
         const uint32_t p = rgba[i];
         const uint32_t r = TIFFGetR(p), g = TIFFGetG(p), b = TIFFGetB(p);
         // The weights add up to 1000, so white stays 255; pure green becomes 149.
-        frame->grey[i] = static_cast<uint8_t>((r * 299 + g * 587 + b * 114) / 1000);
-    }
+        grey[i] = static_cast<uint8_t>((r * 299 + g * 587 + b * 114) / 1000);
+    }
+    // The decoded pixels take four bytes each; they are released here so that they do not stand in
+    // memory beside two grey images.
+    std::vector<uint32_t>().swap(rgba);
+    frame->grey = rows == height ? std::move(grey) : ResampleRows(grey, width, height, rows);
     return true;
 }
 
